The archive tests open a member only when it lies at the top of the pack. A piece inside a folder of the pack is listed, but it is never viewed. The packs they make also always use zip's default compression, so nothing ensures that a member kept uncompressed is read properly.

Please cover both cases. The gallery's folder and its first piece should show from the pack exactly as they do unpacked, through the browser, and the piece also when named on the command line. The same should hold for a pack made without compression.

The comment at the head of these tests promises that a member shows exactly as the unpacked file does, from the browser or named on the command line. The test that backs this promise works on `piece`, which it reaches as `"GAL/" + piece`, so it lies directly in the gallery. Nothing there goes one level further down, although the same comment says that a folder inside the pack opens.

That gap matters because a nested member takes a longer path. For `PACK.ZIP/` plus a plain file name, the program only has to split off the archive and find one entry. For `PACK.ZIP/OLDSKOOL/ACIDWUG.ANS` it has to carry the folder through as well. A mistake that drops or repeats the folder would probably leave the listing of the pack's top intact and fail only when the piece is opened.

The second gap is in the `Packs` constructor. It calls `ZipInto` with the archive, the directory and the names, and gives no further options, so each pack it makes uses zip's defaults. The helper already accepts a fourth argument with options for zip, and a DOS-era pack may well hold members that are stored rather than deflated. I can close this gap from this file alone, because the helper needs no change.

So I let `Packs` take a list of options with an empty default and hand it on. `Packs packs;` still means what it means today, because an empty list is also the helper's own default. I make the constructor `explicit`, since a list of strings should not turn silently into a pair of temporary directories. The alternative is for the stored test to call `ZipInto` itself and write a second archive beside the first. That would add a row to the listing, and the key scripts count rows.

Both new cases need the same walk, so I put it in one place. `FolderKeys` takes a name and gives the keys from a listing of the gallery: dump that listing, press Down and Enter to open the folder, dump that, press Down and Enter to open its first piece, scroll, dump again, and leave. With the name `gal` the dumps are `gal`, `gal-folder` and `gal-piece`. With `pack` they are `pack`, `pack-folder` and `pack-piece`. Distinct names matter here, because a run that never reaches its dump cannot then be saved by a file left from the other run.

`ExpectFolderShowsAsUnpacked` runs that walk twice. The first run starts in `GAL` and needs only the initial wait of 10 frames. The second starts in the directory that holds both, so it first presses Down twice and Enter to go into `PACK.ZIP`. From there the keys are identical, and any difference in the dumps comes from where the bytes are read. I compare the rows of both listings as text, but the view of the piece as a whole dump, which is how the existing test compares `packed` with `gallery`.

Equality alone could pass for a poor reason: if Enter did nothing on the piece in either run, both dumps would hold the same kind of listing. I therefore also require that row 16 of `pack-folder` names `ACIDWUG.ANS`, and that `pack-piece` differs from `pack-folder`. The first check shows that the walk reached the right row, and the second shows that something opened there.

For the command line I run with the argument `PACK.ZIP/OLDSKOOL/ACIDWUG.ANS` and expect exit code 0 and an empty error output. I then compare only the first 4000 bytes of the dump with `gal-piece`. That is one page of 80 columns by 25 rows at two bytes a cell. The existing test uses the same limit when it compares a piece named as an argument with one opened from the browser, and I take it that the rest of the dump may depend on whether the browser ran first.

The example values make the stored case concrete. Today the constructor packs `GAL` as `zip -r` does by default, and no test can ask for anything else. With `{"-0"}` passed through, zip keeps each member as it is, so the bytes of `ACIDWUG.ANS` appear in `PACK.ZIP` as one unbroken run. The new test reads the file from `GAL`, asserts that it is not empty, and looks for exactly that run in the archive. Without this check the option could be lost on the way, and the test would quietly repeat the default case. The check for emptiness is needed because searching for an empty string always succeeds.

The keys for waiting and scrolling, `+300 Down Down PgDn +200`, already stand twice in the existing member test, once behind an Enter in `view` and once alone in `direct`. The new walk and the new command-line run would make four copies. I give them the name `kViewKeys` and build `view` and `direct` from it, so both strings keep the value they have now and every view is dumped at the same point of its scrolling.

I considered other zip options, such as leaving out the entries for folders. That is an interesting shape of archive, but I see nothing in these tests that says how the program should list it, so an expectation would be a guess. A stored member is different: the promise that a member shows as the unpacked file does says nothing about how the archive keeps it.

The comment at the head should say what the tests now hold, so it mentions members in a folder or not, and deflated or stored. The existing checks all stay. The cost is three more headless runs for each of the two new tests, which seems fair for two ways of reading a member that had no check of their own.

@@ -1,7 +1,7 @@
 // Whole runs of tessera, headless, over packs made from the bundled gallery: an archive is a
 // directory row, its members list with their SAUCE titles, a folder inside it opens, ".." leads
-// out, and a member shows exactly as the unpacked file does, from the browser or named on the
-// command line.
+// out, and a member, in a folder or not, deflated or stored, shows exactly as the unpacked file
+// does, from the browser or named on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 
 constexpr int kFirstRow = 15;  // the browser's first list row
 constexpr int kRows = 7;
+
+// In a view just opened: wait for the piece, scroll, and let the scrolling come to its end.
+constexpr const char* kViewKeys = "+300 Down Down PgDn +200 ";
+// The first piece of the gallery's folder.
+constexpr const char* kFolderPiece = "OLDSKOOL/ACIDWUG.ANS";
 
 std::string Name(const std::string& dump, int row) {
   const std::string text = PageText(dump, row, 4, 15);
@@ -47,9 +52,10 @@
 struct Packs {
   TempDir root;
   TempDir out;
-  Packs() {
+  // `options` go to zip, before the names.
+  explicit Packs(const std::vector<std::string>& options = {}) {
     const std::vector<std::string> names = CopyGallery(root / "GAL");
-    EXPECT_EQ(ZipInto(root / "PACK.ZIP", root / "GAL", names), 0);
+    EXPECT_EQ(ZipInto(root / "PACK.ZIP", root / "GAL", names, options), 0);
   }
 
   ProcessResult Run(const fs::path& directory, const std::string& keys,
@@ -60,7 +66,37 @@
   }
   std::string Dump(const std::string& name) const { return ReadFile(out / name); }
   std::string DumpKey(const std::string& name) const { return "dump:" + (out / name).string(); }
+
+  // From a listing of the gallery (rows: .., OLDSKOOL): dumps it as NAME, the folder's listing
+  // as NAME-folder and the folder's first piece, viewed, as NAME-piece; then leaves.
+  std::string FolderKeys(const std::string& name) const {
+    return DumpKey(name) + " Down Enter +10 " + DumpKey(name + "-folder") + " Down Enter " +
+           kViewKeys + DumpKey(name + "-piece") + " Esc +20 Esc";
+  }
 };
+
+// The gallery's folder and its first piece show from PACK.ZIP exactly as from GAL: in the
+// browser, and the piece also when it is named on the command line.
+void ExpectFolderShowsAsUnpacked(const Packs& packs) {
+  const ProcessResult gal = packs.Run(packs.root / "GAL", "+10 " + packs.FolderKeys("gal"));
+  ASSERT_EQ(gal.exitCode, 0) << gal.err;
+  const ProcessResult pack =
+      packs.Run(packs.root.Path(), "+10 Down Down Enter +10 " + packs.FolderKeys("pack"));
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+  EXPECT_EQ(Rows(packs.Dump("pack")), Rows(packs.Dump("gal")));
+  EXPECT_EQ(Name(packs.Dump("pack-folder"), 16), "ACIDWUG.ANS");
+  EXPECT_EQ(Rows(packs.Dump("pack-folder")), Rows(packs.Dump("gal-folder")));
+  EXPECT_NE(packs.Dump("pack-piece"), packs.Dump("pack-folder")) << "the piece has opened";
+  EXPECT_EQ(packs.Dump("pack-piece"), packs.Dump("gal-piece"));
+
+  const ProcessResult named =
+      packs.Run(packs.root.Path(), kViewKeys + packs.DumpKey("named") + " Esc",
+                {std::string("PACK.ZIP/") + kFolderPiece});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.err, "") << "the member is found in its folder";
+  EXPECT_EQ(packs.Dump("named").substr(0, 4000), packs.Dump("gal-piece").substr(0, 4000));
+}
 
 TEST(TesseraArchive, APackBrowsesAsTheUnpackedDirectoryAndLeadsBackOut) {
   Packs packs;
@@ -99,7 +135,7 @@
 // the unpacked gallery, and named on the command line inside the pack and unpacked.
 TEST(TesseraArchive, AMemberShowsExactlyAsTheUnpackedFile) {
   Packs packs;
-  const std::string view = " Enter +300 Down Down PgDn +200 ";
+  const std::string view = std::string(" Enter ") + kViewKeys;
   ASSERT_EQ(packs
                 .Run(packs.root / "GAL", "+10 Down Down +5 " + packs.DumpKey("row") + view +
                                              packs.DumpKey("gallery") + " Esc +20 Esc")
@@ -114,7 +150,7 @@
             0);
   EXPECT_EQ(packs.Dump("packed"), packs.Dump("gallery"));
 
-  const std::string direct = "+300 Down Down PgDn +200 ";
+  const std::string direct = kViewKeys;
   ASSERT_EQ(
       packs
           .Run(packs.root.Path(), direct + packs.DumpKey("unpacked-arg") + " Esc", {"GAL/" + piece})
@@ -128,6 +164,22 @@
   EXPECT_EQ(packs.Dump("member-arg").substr(0, 4000), packs.Dump("gallery").substr(0, 4000));
 }
 
+TEST(TesseraArchive, APieceInAFolderShowsExactlyAsTheUnpackedFile) {
+  Packs packs;
+  ExpectFolderShowsAsUnpacked(packs);
+}
+
+// Members kept as they are, without compression, list and show no differently.
+TEST(TesseraArchive, AStoredPackShowsExactlyAsTheUnpackedDirectory) {
+  const std::vector<std::string> stored = {"-0"};
+  Packs packs(stored);
+  const std::string piece = ReadFile(packs.root / "GAL" / kFolderPiece);
+  ASSERT_FALSE(piece.empty());
+  ASSERT_NE(ReadFile(packs.root / "PACK.ZIP").find(piece), std::string::npos)
+      << "the pack holds the piece's own bytes";
+  ExpectFolderShowsAsUnpacked(packs);
+}
+
 TEST(TesseraArchive, APackOnTheCommandLineOpensTheBrowserInsideIt) {
   Packs packs;
   const std::string keys = "+10 " + packs.DumpKey("inside") + " Esc";
